The tests for the named creature sets leave the awkward cases mostly unchecked. No set consists solely of names that match no creature, and nothing covers a creature that leaves the world while sets still list it. A negative index, the first index past the end and a death notice for a creature that no set lists are also missing, as is the state of unusable sets and counters after a restore. Mission rules depend on these answers, so a mistake there could go unnoticed. Please cover these cases, keeping every existing check and the program's behaviour as they are.

The rule that matters most here is that a name without a creature stays in its set as a null member, and that this member is absent for every question. The present checks exercise that rule only in mixed company. In the questions test, FANTASMA sits in GENTE beside A and B, so a real creature always takes part in the answer. The empty set NADA covers the other extreme. The case in between, a set that has members but no creature, is not covered.

That middle case deserves its own set because it can fail in a way the other two cannot. An implementation could treat an empty vector specially and still mishandle a vector full of null pointers. I therefore add HUECOS, which lists FANTASMA and ESPECTRO, and ask it the questions whose answers are already fixed for NADA. It must report two listed names and zero living creatures. TienenObjeto must be true when asked about all members and false when asked about some.

I take these expectations from what already holds, not from a guess about the implementation. NADA answers true to TienenObjeto with true and to DentroDeConjunto and TodosEnZona, and the class declares that an unmatched member is absent for every question. Together these give the same answers for HUECOS. I do not assert DentroDe with true for a set without creatures, because neither the existing checks nor the declarations settle that case explicitly.

A second trap is two null pointers comparing equal. Once the carrier checks have run, B has a null contenedor and a null dentroDe, while HUECOS holds two members whose creature pointer is also null. A careless comparison would conclude that B is carried by a member of HUECOS. I expect false from ContieneAlgunPortador(b), from ConjuntoDentro over GENTE with false, and from CAJAS when asked whether it is inside HUECOS.

For the indices, the present lines try 1, 2, 4 and 9 and expect null each time. Index 9 lies far beyond the five slots, so a bound that is wrong by one would still pass. With the new checks, index 5 must also give null, and it is the first value past the end. I add -1 as well, because it is what FindIndice returns when nothing matches, and a caller can easily pass that result straight to GetConjunto. VACIO must not be found by name either, which agrees with the null already expected at its slot.

The death counter has a similar one-sided check. After OnBichoMuerto(a), the present lines see vivosNotificados go from 3 to 2 in the first set, but they do not look at any other set. A version that lowered every counter on every notice would satisfy them. I now also read the second set called UNO, which lists B alone, and expect its counter to stay at 1. Then I report the death of AJENO, whom no set lists, and expect the two counters to remain 2 and 1.

The restore check currently finds UNO at index 0, sees member 1 unresolved, calls Resolve and sees B again. Sets are addressed by index, so I also want the slots to survive: five sets, null at index 1, and a usable set at index 3. The notified counter should come back as 2, since it is part of the saved state. If the counter were rebuilt from the list of names it would be 3, so this value tells the two apart.

The living count is useful on both sides of Resolve. Before it, the restored members have no creatures, so CuentaVivos(false) must be 0 and must not fail on null pointers. After it, A is found but carries the dead bit, B is alive, and NADIE still matches nobody, which gives 1. I check the pointer of member 2 as well, so that an unmatched name stays null after a restore just as it does after Start.

A creature leaving the world is a different matter from a creature dying, and it gets its own test. The declarations provide OlvidaBicho for it and say that such a member is absent from then on. In the new test PAREJA lists A and B, and SOLO lists B. A is inside CAMION and B is not, so PAREJA is not yet wholly inside VEHICULOS. After B is forgotten, PAREJA must be wholly inside, its living count must fall from 2 to 1, and SOLO must have no living member.

Two further steps in that test cover the edges of forgetting. Forgetting AJENO, who is in no set, must leave the count of PAREJA at 2. Forgetting CAMION must leave VEHICULOS unable to act as a carrier, even though A still points to the vehicle through contenedor. That last step checks that the answer depends on membership and not only on the link held by the creature.

I leave some things unasserted on purpose. The declarations do not say whether a forgotten member keeps its slot in the vector, nor what happens to vivosNotificados at that moment, so a check there would turn an implementation detail into a requirement. I also add NADA to the union set and expect its size and counter to stay at 3. The living count of that union must be 0, because A and B carry the dead bit by then.

I considered putting everything into one new test, but the index, counter and restore cases need the state that the existing tests already build, so they read better next to the checks they complete. Only forgetting needs a fresh start, because it removes creatures that later checks would use. No existing expectation changes. HUECOS goes after CAJAS in the loaded text, so the indices already in use stay valid. Where a check dereferences the set at index 3, I first assert that it is not null, so a regression gives a readable failure instead of a crash.

@@ -30,6 +30,10 @@
     EXPECT_EQ(l.GetConjunto(2), nullptr);
     EXPECT_EQ(l.GetConjunto(4), nullptr);
     EXPECT_EQ(l.GetConjunto(9), nullptr);
+    // Neither the first index past the end nor the -1 of a failed search is a set.
+    EXPECT_EQ(l.GetConjunto(5), nullptr);
+    EXPECT_EQ(l.GetConjunto(-1), nullptr);
+    EXPECT_EQ(l.FindIndice("VACIO"), -1);
     ConjuntoBichos& uno = *l.GetConjunto(0);
     // Counts the listed names, NADIE included, before any is looked up.
     EXPECT_EQ(uno.vivosNotificados, 3);
@@ -46,6 +50,12 @@
     l.OnBichoMuerto(a);
     // This count drops on the notification, not on the dead bit: 3 becomes 2 only now.
     EXPECT_EQ(uno.vivosNotificados, 2);
+    // Only a set that holds the dead creature counts it: the second UNO lists B alone.
+    ASSERT_NE(l.GetConjunto(3), nullptr);
+    EXPECT_EQ(l.GetConjunto(3)->vivosNotificados, 1);
+    l.OnBichoMuerto(Crea("AJENO"));
+    EXPECT_EQ(uno.vivosNotificados, 2) << "no set lists AJENO";
+    EXPECT_EQ(l.GetConjunto(3)->vivosNotificados, 1);
     EXPECT_FALSE(uno.Contiene(nullptr)) << "the member without an entity is no one";
 
     StreamBytes s;
@@ -53,9 +63,18 @@
     ListasBichos m;
     ASSERT_EQ(m.Serializa(0, &s), 0);
     EXPECT_EQ(m.FindIndice("UNO"), 0);
+    // The unusable sets keep their slots through a save, and the counter comes back as it was.
+    EXPECT_EQ(m.GetNumConjuntos(), 5u);
+    EXPECT_EQ(m.GetConjunto(1), nullptr);
+    EXPECT_NE(m.GetConjunto(3), nullptr);
+    EXPECT_EQ(m.GetConjunto(0)->vivosNotificados, 2);
     EXPECT_EQ(m.GetConjunto(0)->miembros[1].bicho, nullptr) << "loaded unresolved";
+    EXPECT_EQ(m.GetConjunto(0)->CuentaVivos(false), 0u);
     m.Resolve();
     EXPECT_EQ(m.GetConjunto(0)->miembros[1].bicho, b);
+    // A is found again but dead, and NADIE still names no creature.
+    EXPECT_EQ(m.GetConjunto(0)->miembros[2].bicho, nullptr);
+    EXPECT_EQ(m.GetConjunto(0)->CuentaVivos(false), 1u);
 }
 
 TEST_F(ListasBichosPrueba, PreguntasDeConjunto) {
@@ -65,7 +84,8 @@
     Crea("CAJA");
     ListasBichos l;
     ASSERT_EQ(l.Load(Nodo("( [ .NOMBRE GENTE .BICHOS ( A B FANTASMA ) ] [ .NOMBRE VEHICULOS .BICHOS ( CAMION ) ]\n"
-                          "  [ .NOMBRE NADA .BICHOS ( ) ] [ .NOMBRE CAJAS .BICHOS ( CAJA ) ] )")),
+                          "  [ .NOMBRE NADA .BICHOS ( ) ] [ .NOMBRE CAJAS .BICHOS ( CAJA ) ]\n"
+                          "  [ .NOMBRE HUECOS .BICHOS ( FANTASMA ESPECTRO ) ] )")),
               0);
     l.Start();
     ConjuntoBichos& gente = *l.GetConjunto(0);
@@ -78,6 +98,15 @@
     EXPECT_FALSE(nada.TienenObjeto(TPB_BOTIQUIN, false));
     EXPECT_TRUE(nada.DentroDeConjunto(vehiculos));
     EXPECT_TRUE(nada.TodosEnZona(nullptr, 0, false));
+    // A set whose names all match no creature has members, yet answers as the empty one does.
+    ConjuntoBichos& huecos = *l.GetConjunto(4);
+    EXPECT_EQ(huecos.vivosNotificados, 2);
+    EXPECT_EQ(huecos.CuentaVivos(false), 0u);
+    EXPECT_TRUE(huecos.TienenObjeto(TPB_BOTIQUIN, true));
+    EXPECT_FALSE(huecos.TienenObjeto(TPB_BOTIQUIN, false));
+    EXPECT_TRUE(huecos.DentroDeConjunto(vehiculos));
+    EXPECT_TRUE(huecos.TodosEnZona(nullptr, 0, false));
+    EXPECT_FALSE(huecos.DentroDe(camion, false));
     EXPECT_FALSE(gente.DentroDeConjunto(vehiculos));
     a->contenedor = camion;
     b->contenedor = camion;
@@ -99,6 +128,10 @@
     EXPECT_TRUE(gente.DentroDe(camion, false));
     EXPECT_FALSE(gente.DentroDe(camion, true));
     EXPECT_FALSE(cajas.ContieneAlgunPortador(a));
+    // Nothing contains B or CAJA now: their null links must not match the null members.
+    EXPECT_FALSE(huecos.ContieneAlgunPortador(b));
+    EXPECT_FALSE(huecos.ConjuntoDentro(gente, false));
+    EXPECT_FALSE(cajas.DentroDeConjunto(huecos));
     // Zones: without a zone list nobody is in one; a dead member only counts when asked.
     EXPECT_FALSE(gente.TodosEnZona(nullptr, 0, false));
     a->flagsEstado |= 0x1;
@@ -109,4 +142,40 @@
     suma.AddConjunto(gente);
     EXPECT_EQ(suma.GetNumMiembros(), 3u);
     EXPECT_EQ(suma.vivosNotificados, 3);
+    // An empty set adds nothing.
+    suma.AddConjunto(nada);
+    EXPECT_EQ(suma.GetNumMiembros(), 3u);
+    EXPECT_EQ(suma.vivosNotificados, 3);
+    EXPECT_EQ(suma.CuentaVivos(false), 0u) << "A and B are dead";
 }
+
+TEST_F(ListasBichosPrueba, BichoQueDejaElMundo) {
+    Bicho* a = Crea("A");
+    Bicho* b = Crea("B");
+    Bicho* camion = Crea("CAMION");
+    ListasBichos l;
+    ASSERT_EQ(l.Load(Nodo("( [ .NOMBRE PAREJA .BICHOS ( A B ) ] [ .NOMBRE SOLO .BICHOS ( B ) ]\n"
+                          "  [ .NOMBRE VEHICULOS .BICHOS ( CAMION ) ] )")),
+              0);
+    l.Start();
+    ConjuntoBichos& pareja = *l.GetConjunto(0);
+    ConjuntoBichos& solo = *l.GetConjunto(1);
+    ConjuntoBichos& vehiculos = *l.GetConjunto(2);
+    a->contenedor = camion;
+    EXPECT_FALSE(pareja.DentroDeConjunto(vehiculos)) << "B is outside";
+    l.OlvidaBicho(Crea("AJENO"));
+    EXPECT_EQ(pareja.CuentaVivos(false), 2u) << "no set lists AJENO";
+    // Every set that lists B loses it, and B no longer keeps the pair from being all inside.
+    l.OlvidaBicho(b);
+    EXPECT_FALSE(pareja.Contiene(b));
+    EXPECT_FALSE(solo.Contiene(b));
+    EXPECT_TRUE(pareja.Contiene(a));
+    EXPECT_EQ(pareja.CuentaVivos(false), 1u);
+    EXPECT_EQ(solo.CuentaVivos(false), 0u);
+    EXPECT_TRUE(pareja.DentroDeConjunto(vehiculos));
+    EXPECT_TRUE(vehiculos.ConjuntoDentro(pareja, true));
+    // A still points to the vehicle, but the set no longer has it.
+    l.OlvidaBicho(camion);
+    EXPECT_FALSE(vehiculos.ContieneAlgunPortador(a));
+    EXPECT_FALSE(pareja.DentroDeConjunto(vehiculos));
+}
